The window tests that feed SDL events through the queue repeat the same steps by hand for each event: clear a shared variable, set its type, fill it in and queue it. Both tests also define the same small queueing helper for themselves. A forgotten clear would let fields of the previous event leak into the next one without any error, because `SDL_Event` is a union. Please remove this repetition, so that an event of a given type always starts out cleared. The queued events, their order and the existing checks must stay as they are.

Two tests here drive the window with real SDL events, and both do it in the same way. Each defines a local lambda `push` that takes an `SDL_Event` by value and hands its address to `SDL_PushEvent`. Each then declares one variable `e` and uses it for every event that follows. The lambda is identical in both places, so it is plain duplication.

The larger repetition is around the variable. For every event after the first one in a test, the code assigns `e = {}`, sets `e.type`, fills in the fields that matter and calls `push(e)`. Counting both tests there are thirteen events, and eleven of them need that explicit reset. The other two are the first in their test and get their cleared state from `SDL_Event e{}`.

The reset matters, and the comment in the first test says why: `SDL_Event` is a union, so fields of the previous event show through in the next. Nothing enforces it, though. If someone adds an event and leaves out `e = {}`, the code compiles, the type is right, and only some other field is wrong. The explanation also stands in the first test only, while the second follows the same rule without giving a reason.

A concrete case is the left press in the first test, followed by a mouse motion. The press sets `button.button` to `SDL_BUTTON_LEFT`, which is 1, with x 10 and y 20. In SDL's layout that button byte shares its storage with the start of `motion.state`. Without the reset, the motion to 30, 40 would therefore carry a `state` of 1 on a little-endian machine, which reads as the left button held. With the reset its `state` is 0. The present lines do contain the reset, so the test is correct today. The weakness is that its correctness depends on a line that is easy to forget.

I want clearing an event and giving it its type to be one step. `MakeEvent(type)` builds a fresh `SDL_Event e{}`, sets the type and returns it by value. For the same motion, `e = MakeEvent(SDL_MOUSEMOTION)` replaces the whole variable, so `state` is 0 again, and the two following lines set x to 30 and y to 40 as before. A new event has to get its type from somewhere, and taking it from `MakeEvent` brings the clearing along. The union comment moves to that function, where it covers both tests.

The lambda becomes one function, `Push`, in the anonymous namespace. It keeps the by-value parameter, because `SDL_PushEvent` wants a non-const pointer and a by-value parameter lets a test pass a temporary. That is useful for the pause, resume and quit events, which have no fields besides their type. Each of them takes three lines today, and each becomes a single `Push(MakeEvent(...))`. SDL copies what it is given into its queue, so the parameter going out of scope right after the call does no harm.

I considered one helper that takes the type and a callable that fills in the fields. It would hide the variable completely, but every event with several fields would then need a multi-line lambda, and the field assignments would sit one level deeper for no gain in clarity. I also considered a function per kind of event, such as one for buttons and one for motion. The motions in these tests do not even fill in the same fields: the free mouse uses `x` and `y`, the captured one `xrel` and `yrel`. A positional argument list would make that difference harder to see, whereas named field assignments show it directly.

Designated initialisers on the union would be shorter still, and the options passed to `Open` already use that style. They would require the fields of each SDL struct in declaration order, though, and they may trigger missing-initialiser warnings depending on the compiler flags. I also prefer to keep the same `SDL_Event e{}` initialisation that the tests rely on now, so that the way an event gets cleared does not change along with the tidying.

Order is the thing to be careful about. In the first test the hover, the left press, the drag, the touch and the space key must reach the queue in that sequence before the poll. The resume must still come before the quit, and both must be queued before the single `PollEvents` after them. In the captured-mouse test the movement, the left release, the right press and the focus loss must follow the call to `SetMouseCaptured(true)`. I keep every call where it is and touch only how its event is built.

Field values stay the same too. The left release and the right press of the captured mouse set only `button.button`, so their coordinates remain 0, as they are after the present reset. The captured movement sets only `xrel` to 7 and `yrel` to -3, so its absolute position remains 0. The touch keeps `fingerId` 0 with the fractions 0.5 and 0.25. The remarks about the hover, about finger 0 not colliding with the mouse and about relative movement still belong next to the events they explain, so they stay there.

Both functions go into the anonymous namespace, ahead of the first test, which gives them internal linkage and lets either test use them. `MakeEvent` takes the type as `Uint32`, which is how SDL declares the `type` member, and the `SDL_EventType` constants convert to it implicitly. No further include is needed, because everything involved comes from the SDL header and the language itself.

No new test case is called for, since the behaviour under test does not move. The existing checks pin down what could go wrong: after the resume and quit events the application must be no longer paused and must be quitting, and the events of the earlier polls are compared against what the window reports for them. If an event were lost, reordered or given the wrong type, I would expect those comparisons to fail.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// An SDL event of `type` with its other fields cleared. Tests take each event from here instead
+// of changing the previous one, because SDL_Event is a union, and fields of the previous event
+// would show through in the next.
+SDL_Event MakeEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
+// Queues the event. SDL copies it into its queue, so a temporary will do.
+void Push(SDL_Event e) { SDL_PushEvent(&e); }
+
 TEST(Window, TranslatesSdlEventsIntoPlatformEvents) {
     Application::ResetForTests();
     Engine engine{EngineOptions{}};
@@ -32,35 +44,27 @@
     EXPECT_EQ(Screen::width(), 200);
     EXPECT_EQ(Screen::height(), 100);
 
-    // SDL copies the event into its queue, so one variable can be reused. It is cleared before
-    // each use because SDL_Event is a union, and fields of the previous event would show through
-    // in the next.
-    auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;  // not pressed: the mouse's hover, no finger goes down
+    // Not pressed: the mouse's hover, no finger goes down.
+    SDL_Event e = MakeEvent(SDL_MOUSEMOTION);
     e.motion.x = 5;
-    push(e);
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
+    Push(e);
+    e = MakeEvent(SDL_MOUSEBUTTONDOWN);
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = 10;
     e.button.y = 20;
-    push(e);
-    e = {};
-    e.type = SDL_MOUSEMOTION;
+    Push(e);
+    e = MakeEvent(SDL_MOUSEMOTION);
     e.motion.x = 30;
     e.motion.y = 40;
-    push(e);
-    e = {};
-    e.type = SDL_FINGERDOWN;
+    Push(e);
+    e = MakeEvent(SDL_FINGERDOWN);
     e.tfinger.fingerId = 0;  // touch finger 0 must not collide with the mouse
     e.tfinger.x = 0.5f;
     e.tfinger.y = 0.25f;
-    push(e);
-    e = {};
-    e.type = SDL_KEYDOWN;
+    Push(e);
+    e = MakeEvent(SDL_KEYDOWN);
     e.key.keysym.sym = SDLK_SPACE;
-    push(e);
+    Push(e);
 
     // Steps past whatever was posted earlier, so that the frame read below holds just the events
     // of this poll.
@@ -90,19 +94,13 @@
     EXPECT_EQ(ev[5].kind, K::KeyDown);
     EXPECT_EQ(ev[5].id, SDLK_SPACE);
 
-    e = {};
-    e.type = SDL_APP_WILLENTERBACKGROUND;
-    push(e);
+    Push(MakeEvent(SDL_APP_WILLENTERBACKGROUND));
     // Pausing and quitting take effect during the poll itself; unlike input they need no
     // BeginFrame.
     window.PollEvents();
     EXPECT_TRUE(Application::isPaused());
-    e = {};
-    e.type = SDL_APP_DIDENTERFOREGROUND;
-    push(e);
-    e = {};
-    e.type = SDL_QUIT;
-    push(e);
+    Push(MakeEvent(SDL_APP_DIDENTERFOREGROUND));
+    Push(MakeEvent(SDL_QUIT));
     window.PollEvents();
     EXPECT_FALSE(Application::isPaused());
     EXPECT_TRUE(Application::isQuitting());
@@ -119,13 +117,11 @@
     Window window;
     if (!window.Open({.width = 200, .height = 100, .offscreen = true, .vsync = false}))
         GTEST_SKIP() << "no off-screen GL surface on this machine";
-    auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
+    SDL_Event e = MakeEvent(SDL_MOUSEBUTTONDOWN);
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = 10;
     e.button.y = 20;
-    push(e);
+    Push(e);
     // The press has to be a finger already down before the capture starts. The BeginFrame after it
     // moves the press into a frame of its own, so it is not in the list checked below.
     window.PollEvents();
@@ -134,24 +130,20 @@
     // polled later.
     window.SetMouseCaptured(true);
     EXPECT_TRUE(window.IsMouseCaptured());
-    e = {};
-    e.type = SDL_MOUSEMOTION;
+    e = MakeEvent(SDL_MOUSEMOTION);
     // A captured mouse reports relative movement, so only xrel and yrel are filled in.
     e.motion.xrel = 7;
     e.motion.yrel = -3;
-    push(e);
-    e = {};
-    e.type = SDL_MOUSEBUTTONUP;
+    Push(e);
+    e = MakeEvent(SDL_MOUSEBUTTONUP);
     e.button.button = SDL_BUTTON_LEFT;
-    push(e);
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
+    Push(e);
+    e = MakeEvent(SDL_MOUSEBUTTONDOWN);
     e.button.button = SDL_BUTTON_RIGHT;
-    push(e);
-    e = {};
-    e.type = SDL_WINDOWEVENT;
+    Push(e);
+    e = MakeEvent(SDL_WINDOWEVENT);
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    push(e);
+    Push(e);
     window.PollEvents();
     PlatformEvents::BeginFrame();
     using K = PlatformEvent::Kind;
